The settings test never tries a desktop that is announced by WAYLAND_DISPLAY alone, although such a desktop should pick the window just as DISPLAY does. Its lookup treats that variable as unset. The height of BRIMOL_SCREEN is also checked less strictly than the width: zero, a plus sign and values that are too large are tried for the width only. When a row that expects no error fails on the display or the screen, the output does not say which row it was. Please cover these cases, keep the existing ones, and make a failure name the variables of its row.

The table in the settings test describes an environment by three positional strings: `display`, `screen` and `desktop`, which stand for BRIMOL_DISPLAY, BRIMOL_SCREEN and DISPLAY. The lambda passed to `readSettings` compares the requested name with these three and returns `kNotSet` for any other name. Whatever the program asks beyond them, a row has no way to answer.

That matters for one variable in particular. The contract of `readSettings` says that DISPLAY or WAYLAND_DISPLAY tell of a desktop. Under the present lambda, a request for WAYLAND_DISPLAY always yields null, so a regression in which `readSettings` stops looking at WAYLAND_DISPLAY would leave this test green. On a desktop that sets only that variable, the user would then get `WindowIfPossible` instead of `Window`, and the test would not notice.

The second weakness is in the reporting. The expectations for the display and the screen stream `wanted.error`, and the comment above them says that this tells which row failed. That is only true of rows that expect an error. The first four rows expect an empty one, so a wrong screen in the `7x9` row prints the two sizes followed by an empty string. `Size` has no printer in its header, so the sizes probably come out as raw bytes, which makes finding the row harder still.

I could add a fourth pointer for WAYLAND_DISPLAY next to `desktop`, but every row would then carry one more positional `kNotSet` or empty string, and the lambda one more comparison. Rows such as `{"", "", ":0", ...}` are already hard to read without going back to the struct. I prefer to let each row hold a `std::map` from variable names to values. A row then names what it sets, anything it leaves out is unset, and the lambda becomes a plain `find` that needs no change when another variable comes along.

The difference between unset and empty has to survive this, because the present rows rely on it: the first row sets nothing, while the second sets BRIMOL_DISPLAY and BRIMOL_SCREEN to empty strings. In the map, the first is an absent key, for which the lambda still returns `kNotSet`, and the second is a key with an empty value, for which it returns a pointer to an empty string. I carry the empty strings over wherever a row has them today, including those in the loop over rejected screens, so no existing check gets weaker. The pointers come from `c_str()` on strings in `cases`, which nothing modifies while the second loop runs, so they stay valid throughout the call.

For the desktops I want four situations. WAYLAND_DISPLAY set to `wayland-0` and nothing else must give `Window` and the default 1440 by 2560. The same value beside an empty DISPLAY must give `Window` too, which catches code that stops at the first variable merely because it exists. An empty WAYLAND_DISPLAY must leave the choice at `kEither`, since an empty value counts as no value. Finally, `headless` must win over a Wayland desktop, as the present row with `:0` already demands for DISPLAY.

The screen rows are lopsided in a similar way. The rejected list tries `0x1`, `+1x1`, `16385x1` and `99999999999x1`, all of which are faults of the width, while the height is only tried missing and negative, in `1x` and `1x-1`. A parser that checked the upper limit on the width alone would pass. So I add `1x0`, `1x+1`, `1x16385` and `1x99999999999`. For `1x16385` the expected result is the default screen and the text `BRIMOL_SCREEN=1x16385: wanted WIDTHxHEIGHT, each 1 to 16384`, built by the same expression as for the other entries. The comment above that loop speaks of sides in general, so it remains correct as it stands.

The accepted limits need the mirror image as well. Today `1x16384` is the only accepted screen at the upper limit, and it exercises the height. I put `16384x1` into the headless Wayland row and `1x1` into the row with the empty WAYLAND_DISPLAY, so that the largest width and the smallest screen are both read back exactly. Combining them with the desktop cases keeps the table short, and the size and the choice are still compared by separate expectations.

For the reporting, a `SCOPED_TRACE` at the start of the loop body covers all three expectations, including the one on `error`. GoogleTest already knows how to print a map of strings, with quotes and with control bytes escaped, so `testing::PrintToString` is enough and I need no formatter of my own. If the `7x9` row fails, the trace shows BRIMOL_DISPLAY with `window` and BRIMOL_SCREEN with `7x9`. The streamed `wanted.error` becomes redundant at that point, and its comment goes with it.

I deliberately leave the combination of a wrong BRIMOL_DISPLAY with a correct BRIMOL_SCREEN alone. The present rows only fix what happens when both are wrong, when the screen alone is, or when the display is wrong and the screen is empty, and I would have to check the implementation before pinning down more. The expected choices, sizes and error texts of the existing rows stay exactly as they are; only the way a row spells its environment is different. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,11 @@
 namespace brimol::pc {
 namespace {
 
-// Stands for a variable the environment lacks; the lookup below returns it for every name outside
-// the three it knows.
+// What the lookup below returns for a variable that its row does not set.
 constexpr const char* kNotSet = nullptr;
 
 struct SettingsCase {
-  const char* display;  // BRIMOL_DISPLAY
-  const char* screen;   // BRIMOL_SCREEN
-  const char* desktop;  // DISPLAY
+  std::map<std::string, std::string> environment;  // the variables that are set, by name
   DisplayChoice choice;
   Size size;
   std::string error;
@@ -31,34 +29,46 @@
   constexpr auto kEither = DisplayChoice::WindowIfPossible;
   const std::string wrongDisplay = ": wanted window or headless";
   const std::string wrongSize = ": wanted WIDTHxHEIGHT, each 1 to 16384";
-  // In the second row, an empty BRIMOL_DISPLAY counts as unset, and a DISPLAY then picks the
-  // window. Values are case sensitive. When both values are wrong, only the display is named and
-  // both fall back. Control bytes in the echoed value become '?', while valid UTF-8 is kept.
+  // An empty value counts as unset. Where BRIMOL_DISPLAY is unset, a DISPLAY or a WAYLAND_DISPLAY
+  // picks the window. Values are case sensitive. When both values are wrong, only the display is
+  // named and both fall back. Control bytes in the echoed value become '?', while valid UTF-8 is
+  // kept.
   std::vector<SettingsCase> cases = {
-      {kNotSet, kNotSet, kNotSet, kEither, {1440, 2560}, ""},
-      {"", "", ":0", DisplayChoice::Window, {1440, 2560}, ""},
-      {"window", "7x9", kNotSet, DisplayChoice::Window, {7, 9}, ""},
-      {"headless", "1x16384", ":0", DisplayChoice::Headless, {1, 16384}, ""},
-      {"Window", "1x", ":0", kEither, kDefaultScreen, "BRIMOL_DISPLAY=Window" + wrongDisplay},
-      {"a\n\x7f\xc3\xa4", "", "", kEither, kDefaultScreen,
-       "BRIMOL_DISPLAY=a??\xc3\xa4" + wrongDisplay},
+      {{}, kEither, {1440, 2560}, ""},
+      {{{"BRIMOL_DISPLAY", ""}, {"BRIMOL_SCREEN", ""}, {"DISPLAY", ":0"}},
+       DisplayChoice::Window, {1440, 2560}, ""},
+      {{{"WAYLAND_DISPLAY", "wayland-0"}}, DisplayChoice::Window, {1440, 2560}, ""},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       DisplayChoice::Window, {1440, 2560}, ""},
+      {{{"BRIMOL_SCREEN", "1x1"}, {"WAYLAND_DISPLAY", ""}}, kEither, {1, 1}, ""},
+      {{{"BRIMOL_DISPLAY", "window"}, {"BRIMOL_SCREEN", "7x9"}},
+       DisplayChoice::Window, {7, 9}, ""},
+      {{{"BRIMOL_DISPLAY", "headless"}, {"BRIMOL_SCREEN", "1x16384"}, {"DISPLAY", ":0"}},
+       DisplayChoice::Headless, {1, 16384}, ""},
+      {{{"BRIMOL_DISPLAY", "headless"}, {"BRIMOL_SCREEN", "16384x1"},
+        {"WAYLAND_DISPLAY", "wayland-0"}}, DisplayChoice::Headless, {16384, 1}, ""},
+      {{{"BRIMOL_DISPLAY", "Window"}, {"BRIMOL_SCREEN", "1x"}, {"DISPLAY", ":0"}},
+       kEither, kDefaultScreen, "BRIMOL_DISPLAY=Window" + wrongDisplay},
+      {{{"BRIMOL_DISPLAY", "a\n\x7f\xc3\xa4"}, {"BRIMOL_SCREEN", ""}, {"DISPLAY", ""}},
+       kEither, kDefaultScreen, "BRIMOL_DISPLAY=a??\xc3\xa4" + wrongDisplay},
   };
   // Each of these screens is rejected: a zero or signed side, a side above 16384, a number too
   // large for an int, an upper-case X, surrounding spaces, or a third part.
   for (const char* const size : {"abc", "x1", "0x1", "-1x1", "+1x1", "16385x1", "1x", "1x-1",
-                                 "99999999999x1", "10X1", " 10x1", "1x1 ", "10x20x1"}) {
-    cases.push_back(
-        {"", size, "", kEither, kDefaultScreen, std::string("BRIMOL_SCREEN=") + size + wrongSize});
+                                 "99999999999x1", "10X1", " 10x1", "1x1 ", "10x20x1", "1x0",
+                                 "1x+1", "1x16385", "1x99999999999"}) {
+    cases.push_back({{{"BRIMOL_DISPLAY", ""}, {"BRIMOL_SCREEN", size}, {"DISPLAY", ""}},
+                     kEither, kDefaultScreen, std::string("BRIMOL_SCREEN=") + size + wrongSize});
   }
   for (const SettingsCase& wanted : cases) {
+    // Tells which row failed, whether or not it expects an error.
+    SCOPED_TRACE(testing::PrintToString(wanted.environment));
     const auto [settings, error] = readSettings([&](const std::string& name) {
-      if (name == "BRIMOL_DISPLAY") return wanted.display;
-      if (name == "BRIMOL_SCREEN") return wanted.screen;
-      return name == "DISPLAY" ? wanted.desktop : kNotSet;
+      const auto found = wanted.environment.find(name);
+      return found == wanted.environment.end() ? kNotSet : found->second.c_str();
     });
-    // The streamed error tells which row failed.
-    EXPECT_EQ(settings.display, wanted.choice) << wanted.error;
-    EXPECT_EQ(settings.screen, wanted.size) << wanted.error;
+    EXPECT_EQ(settings.display, wanted.choice);
+    EXPECT_EQ(settings.screen, wanted.size);
     EXPECT_EQ(error, wanted.error);
   }
 }
